The reply benchmark always takes a 16 MiB reply through three passes. To see how the worker's time and memory grow with the size of the reply, or to steady the figures with more passes, one has to change constants and rebuild. Let the command line choose both: `--passes` with a count from 1 to 1000, and `--mib` with a reply size from 1 to 126. Member keys must stay distinct at every accepted size. A command line it cannot use should print the usage to stderr and exit with 2. Without arguments the reply and the pass count stay as they are.

The benchmark has two quantities worth varying, and both are compile-time constants. `kReplyBytes` is 16 MiB and `kPasses` is 3. `main` takes no parameters, so whatever is typed after the program's name is silently ignored, and the usage line in the header comment offers nothing but the bare name.

That limits what the figures can tell. One size gives one point, and a single point cannot show whether the worker's time and memory grow in step with the reply or faster. Three passes are also few when one of them is disturbed by something else on the machine. Both questions can be answered today only by editing the constants and building again.

I want two named options, `--passes` and `--mib`, with the present values as defaults in a small `Options` struct. Two bare positional numbers would need less parsing, but `10 4` does not say which is which, and changing only the size would mean repeating the pass count. Environment variables would be hidden from anyone who reads the usage line. Sweeping over several sizes within one run is tempting too, but the header describes one reply per run, and a shell loop over `--mib` does the same job with a fresh process for each size.

The size cannot be left open, because the keys set a limit. Each member is named by four characters out of 62, which gives 62^4 = 14776336 distinct names, and a member takes nine bytes. At 126 MiB the reply holds 14680059 members, which fits. At 127 MiB it would hold 14796567, more than there are names, so some keys would repeat and the data would no longer be an object of distinct members. The largest accepted size is therefore 126.

I prefer to have the compiler check that limit. `kMemberBytes` moves from `ReplyOfMembers` up to the other constants, next to the number of distinct keys, and a `static_assert` ties both to `kMaxReplyMiB`. The assertion divides the whole size by nine and ignores the few bytes of the envelope, so it is slightly stricter than necessary, and 126 still passes. The limit of 1000 passes has no such derivation. It is only a sanity limit that catches a mistyped number.

`ReplyOfMembers` then receives its size as a parameter. Its arithmetic stays the same apart from the name, and it still reserves the full size before appending anything. I want to keep that reservation because a string that grew by reallocation would briefly hold two buffers, and that could raise the process's peak memory before the first pass begins.

With no arguments, the head of the reply is 42 bytes and the tail is 2, so the member count is (16777216 - 42 - 2 + 1) / 9 = 1864130 and the text is 16777213 bytes long. The new lines compute the same values, since `Options` starts with 16 MiB and 3 passes. With `--passes 10 --mib 4`, the present program ignores the arguments and again builds 1864130 members for three passes. Under the new lines the size is 4194304 bytes, the reply holds 466029 members and fills that size exactly, and the loop runs ten times.

The number parser has to be strict, because a half-read number would produce a plausible measurement of the wrong thing. `std::from_chars` suits this: it reports overflow, accepts no leading blanks or plus sign, and says where it stopped, so `4x` is refused because the digits do not reach the end of the text. Zero and negative values fail the lower bound of 1. An option given last without its number gets an empty text, which `from_chars` refuses as well, so that case needs no branch of its own. An unknown name leaves `read` false and is refused in the same way. If an option is repeated, the later value wins.

The exit status needs some care. The present return value is 0 when the number of answers equals the number of passes, and 1 otherwise. That comparison must use the chosen count, or a ten-pass run would end with 1 although every pass was answered. An unusable command line returns 2, so a script can tell a typing mistake from a missing answer. The usage text goes to stderr, which keeps stdout for the measurements, and it is printed before the reply is built. One consequence is that arguments which used to be ignored can now stop the program, but since none had any meaning, I consider that the right behaviour.

The header comment has to follow. Its first line promises a reply of 16 MiB with 1.86 million members, which becomes only the default, and the usage line should give the options with their ranges and defaults. The printed summary of the reply already takes its byte and member counts from variables, so it is correct for any size.

What I cannot settle from this program alone is how the client treats a reply above 16 MiB. The header speaks of a bound on the values of a reply, so a large reply is probably turned into a failure result rather than read in full, and a limit on the bytes may exist too. The benchmark prints the result's message with each pass, so such an outcome should show there, but it still has to be checked before figures for the largest sizes are compared with the smaller ones.

A check should pin down the default run first: 16777213 bytes, 1864130 members, three pass lines and status 0. Then `--mib 4 --passes 10` should report 4194304 bytes and 466029 members with ten pass lines. Sizes 1 and 126 should be accepted, while 0, 127, `4x`, a trailing `--mib` and an unknown option should each print the usage and return 2.

@@ -1,4 +1,5 @@
-// A reply of 16 MiB whose data is one object of 1.86 million members
+// A reply of 16 MiB whose data is one object of 1.86 million members, or of
+// another size with as many members as fit
 // ("resData": {"0000": 0, "0001": 0, ...}, nine bytes a member), taken the
 // worker's way from the finished transfer to the queued result: the log
 // lines, the envelope with its bound on the values of a reply, the result
@@ -6,14 +7,22 @@
 // it held before (the reply text itself not counted), for each of a few
 // passes, and what the result was.
 //
-// Usage: reply_benchmark
+// Usage: reply_benchmark [--passes <count>] [--mib <size>]
+//   --passes  how often the reply is taken, 1 to 1000 (default 3)
+//   --mib     the size of the reply in MiB, 1 to 126 (default 16)
+// Ends with 0 when every pass was answered, 1 when one was not, and 2 when
+// the command line cannot be used.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "networking/RequestTransport.h"
 #include "networking/RestApi.h"
@@ -31,8 +40,20 @@
 using Clock = std::chrono::steady_clock;
 using Networking::RestApi;
 
-constexpr size_t kReplyBytes = 16u * 1024 * 1024;
-constexpr int kPasses = 3;
+constexpr size_t kMiB = 1024u * 1024;
+constexpr size_t kMemberBytes = 9;                  // "abcd":0,
+constexpr size_t kMemberKeys = 62u * 62 * 62 * 62;  // four characters of 62
+
+constexpr int kMaxPasses = 1000;
+// A larger reply would have more members than there are keys.
+constexpr int kMaxReplyMiB = 126;
+static_assert(kMaxReplyMiB * kMiB / kMemberBytes <= kMemberKeys, "members would share keys");
+
+// What the command line may change.
+struct Options {
+    int passes = 3;
+    int replyMiB = 16;
+};
 
 // Keeps the last job; the benchmark finishes it as the worker would.
 class KeepingTransport : public Networking::RequestTransport {
@@ -53,14 +74,45 @@
     return key;
 }
 
-std::string ReplyOfMembers(size_t& members)
+// Reads text as a decimal number from 1 to most; anything else gives false
+// and leaves the number alone.
+bool ReadNumber(std::string_view text, int most, int& number)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// The options of the command line; empty when one is unknown, lacks its
+// number or has one out of range.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--passes")
+            read = ReadNumber(value, kMaxPasses, options.passes);
+        else if (name == "--mib")
+            read = ReadNumber(value, kMaxReplyMiB, options.replyMiB);
+        if (!read)
+            return std::nullopt;
+    }
+    return options;
+}
+
+std::string ReplyOfMembers(size_t replyBytes, size_t& members)
 {
     const std::string head = R"({"resCode":39321,"resMsg":"ok","resData":{)";
     const std::string tail = "}}";
-    constexpr size_t kMemberBytes = 9;  // "abcd":0,
-    members = (kReplyBytes - head.size() - tail.size() + 1) / kMemberBytes;
+    members = (replyBytes - head.size() - tail.size() + 1) / kMemberBytes;
     std::string reply;
-    reply.reserve(kReplyBytes);
+    reply.reserve(replyBytes);
     reply += head;
     for (size_t i = 0; i < members; ++i)
         reply.append(i == 0 ? "\"" : ",\"").append(MemberKey(i)).append("\":0");
@@ -112,10 +164,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: reply_benchmark [--passes <1 to %d>] [--mib <1 to %d>]\n", kMaxPasses,
+                     kMaxReplyMiB);
+        return 2;
+    }
     size_t members = 0;
-    const std::string reply = ReplyOfMembers(members);
+    const std::string reply = ReplyOfMembers(static_cast<size_t>(options->replyMiB) * kMiB, members);
     std::printf("reply: %zu bytes, %zu members in \"resData\"\n", reply.size(), members);
 
     auto owned = std::make_unique<KeepingTransport>();
@@ -132,7 +190,7 @@
                                 });
     const std::unique_ptr<RestApi::RequestJob> job = std::move(transport->last);
 
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < options->passes; ++pass) {
         client.pendingRequests[id] = true;
         ResetPeak();
         const Memory before = ReadMemory();
@@ -146,5 +204,5 @@
                     pass + 1, seconds, rise / 1048576.0, before.now / 1048576.0,
                     pando::Utility::WideToUtf8(message).c_str());
     }
-    return answered == kPasses ? 0 : 1;
-}
+    return answered == options->passes ? 0 : 1;
+}
